The digest job THash can be asked to hand the file name, MD5 and SHA-1 to a result event when it ends, and the typed-digest dialog is its user-visible outcome. The job's tests only pass false for that option and bind no target, so nothing at job level checks the event itself. Please cover it: with the option on, a single-file job delivers its result exactly once, on the GUI thread, after its report, for an empty file too. With the option off, a bound target stays silent. The typed comparison should also show no dialog before the job's events are handled.

THash takes a show_result flag and, as its last constructor argument, an optional ResultEvent. Its header comment promises that, with the flag set, the job raises the event with the file, the MD5 and the SHA-1 on the GUI thread at the end. The two-file test builds its job as THash same(a, b, false, events), so the flag is off and no target is bound. That test therefore says nothing about the event, neither that it arrives when wanted nor that it stays away when not wanted.

The typed comparison test does touch the path, but only from far away. It calls CompareHashWithText and then looks at view.hash_dialog, which the fake view overwrites on each call. If the job raised its event twice, the second call would store the same three strings and the size check against 3u would still hold. If the event came too early, before the report was complete, that test would not notice either. A failure there would also leave open whether the controller or the job is at fault.

I want to observe the event directly, so the fixture gets a small Result record and a RecordInto helper that returns a target appending to a vector. A vector rather than a single slot is what makes a duplicate call show up as a second element. Besides the three strings, each record keeps whether the target ran on the GUI thread and how many report lines existed at that moment. Both have to be taken inside the target, because after Join there is no way to recover them. The thread has to be asked for explicitly too: the recorder's off_gui counter only covers the JobEvents targets, and a ResultEvent is not one of them.

For the flag being off, the existing two-file job is the right place. Binding RecordInto(results, events) to it while keeping false changes nothing in what it computes or reports, and one further expectation then states that results is empty. Today, a job that ignored the flag would probably go unnoticed in this test, because there is no target to receive the call. With a target bound, the same mistake leaves one element in results and the test fails.

For the flag being on, a new test starts a single-file job on a WorkerRegistry and pumps events while it joins. Running it through Execute on the test's own thread would be shorter, but the GUI-thread check would then be trivially true. With a worker, the target reaches the test's thread only if the job goes through Synchronize, so on_gui carries real information.

I run it for two sizes. For 5000 bytes, results must hold one element whose file is the path and whose digests equal what md5sum and sha1sum print. For 0 bytes the expected MD5 is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, so an empty file must still produce a result and not be mistaken for a missing one. Md5() and Sha1() on the finished job must give the same values. The report_lines value must equal the final size of events.report, which pins "at the end", and I first require the report to be non-empty so that this comparison cannot pass as 0 against 0.

The dialog test gains one expectation between starting the job and pumping. The digest job's events wait in the queued loop until the test's thread pumps, so view.hash_dialog must still be empty right after CompareHashWithText returns. This cannot race with the worker, since the worker cannot run the target itself. If the dialog were opened directly from the command or from the worker thread, the present checks could still pass, whereas the new one can catch it.

I leave out what an unreadable file does to the result event, and what a flagged job with two files hands over, because the header comment settles neither and I would only be writing down a guess. Lifetimes need a little care: the target holds references to the vector and the recorder, so both are declared before the job, whose destructor joins. No program code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
     std::string out = test::Sh(tool + " '" + file + "'");
     return out.substr(0, out.find(' '));
   }
+  // One call of a job's result event: its arguments, and where and when it came.
+  struct Result {
+    std::string file, md5, sha1;
+    bool on_gui;
+    size_t report_lines;  // lines in the report at that moment
+  };
+  // A result event target that appends every call to results.
+  static THash::ResultEvent RecordInto(std::vector<Result>& results, test::RecordingEvents& events) {
+    return [&](const std::string& file, const std::string& md5, const std::string& sha1) {
+      results.push_back({file, md5, sha1, events.Loop().OnGuiThread(), events.report.size()});
+    };
+  }
 };
 
 TEST_F(Digests, MatchTheSystemTools) {
@@ -50,7 +62,8 @@
 TEST_F(Digests, JobReportsTwoFilesAndTheirVerdicts) {
   std::string a = MakeFile("a.iso", 5000, 1), b = MakeFile("b.iso", 5000, 1), c = MakeFile("c.iso", 5000, 2);
   test::RecordingEvents events;
-  THash same(a, b, false, events);
+  std::vector<Result> results;
+  THash same(a, b, false, events, RecordInto(results, events));
   WorkerRegistry workers;
   ASSERT_TRUE(same.Start(workers, THash::kName));
   // The job's events reach this thread through a queued loop, so Join runs while the loop is
@@ -64,6 +77,7 @@
   EXPECT_EQ(events.report, (std::vector<std::string>{a, "MD5: " + md5, "SHA1: " + sha1, "", b, "MD5: " + md5,
                                                      "SHA1: " + sha1, "", "The md5 is the same",
                                                      "The sha1 is the same"}));
+  EXPECT_TRUE(results.empty());  // no result event without the show-result flag
   EXPECT_EQ(events.progress_max, 100);
   ASSERT_GE(events.progress.size(), 2u);
   EXPECT_EQ(events.progress[events.progress.size() - 2], 100);  // the whole file read
@@ -85,6 +99,30 @@
   EXPECT_EQ(missing.report[missing.report.size() - 2], "The md5 is different");
 }
 
+TEST_F(Digests, JobRaisesItsResultEventOnceAtTheEnd) {
+  // An empty file has digests too, so it gives a result like any other.
+  for (size_t size : {size_t{0}, size_t{5000}}) {
+    std::string f = MakeFile("f" + std::to_string(size), size, 4);
+    const std::string md5 = Tool("md5sum", f), sha1 = Tool("sha1sum", f);
+    test::RecordingEvents events;
+    std::vector<Result> results;
+    THash job(f, "", true, events, RecordInto(results, events));
+    WorkerRegistry workers;
+    ASSERT_TRUE(job.Start(workers, THash::kName));
+    events.WhilePumping([&] { job.Join(); });
+    ASSERT_EQ(results.size(), 1u) << size;
+    EXPECT_EQ(results[0].file, f);
+    EXPECT_EQ(results[0].md5, md5) << size;
+    EXPECT_EQ(results[0].sha1, sha1) << size;
+    EXPECT_TRUE(results[0].on_gui) << size;
+    // The report was complete when the event came.
+    ASSERT_FALSE(events.report.empty());
+    EXPECT_EQ(results[0].report_lines, events.report.size()) << size;
+    EXPECT_EQ(job.Md5(), md5) << size;
+    EXPECT_EQ(job.Sha1(), sha1) << size;
+  }
+}
+
 TEST_F(Digests, TypedComparisonOpensTheDialogWithTheDigests) {
   std::string a = MakeFile("a.iso", 4096, 5);
   test::ScriptedUi ui;
@@ -94,6 +132,8 @@
   // The digest runs as a job, and the dialog opens once it finishes, with the file name, the md5
   // and the sha1.
   ASSERT_TRUE(c.CompareHashWithText(a));
+  // The job's events wait until this thread pumps them, so no dialog is open yet.
+  EXPECT_TRUE(view.hash_dialog.empty());
   events.WhilePumping([&] { c.WaitForJobs(); });
   ASSERT_EQ(view.hash_dialog.size(), 3u);
   EXPECT_EQ(view.hash_dialog[0], a);
